The scripted sound engine in the engine manager tests only lets a test ask how many audio checks arrived. A quality run could therefore check its recordings in the wrong order, and the tests would still pass. The late-answer test likewise assumes the identities it answers without confirming them.

Tests should be able to see which recording each check was for, and under which identity. The repeated quality run, the late-answer test and the sound test should verify this. A new case should show that a quality run follows list order when a read_chapter node is present, and checks only the new node after the list is cleared.

TScriptedEngine stands in for the sound library in the manager tests. Its AudioCheck receives an identity and a file name, but it stores only the identity in FCalls. The public Calls() then returns just FCalls.size(). The identities are kept but not handed out, and the file name is not recorded at all. A test can learn that some number of checks arrived, but not what was checked.

The end of the repeated quality run shows the gap. It expects the codes 28673, NO_ANSWER_RTN and 28679, and then a call count of 4. Each scripted code belongs to a file, so the codes show that the right answer reaches the right node. They say nothing about order. If a run checked fx.Noisy before fx.Full, both nodes would still get their codes and Calls() would still be 4. With the new lines, the test also expects the files fx.Full, fx.Noisy, fx.Full, fx.Noisy, so a swapped order in either run fails.

The late-answer test has a different weakness. After the second check arrives, it calls Answer(0, 28673) as the late answer to node 0 and Answer(1, 28706) as the real answer to node 1. If the manager gave the first check some other identity, say "7", the stale answer under 0 would match no check at all. The test would then pass without exercising a late answer. Comparing the recorded checks with "0" for fx.Full and "1" for fx.Noisy, before either answer is delivered, makes that assumption explicit.

The simplest fix is to keep both arguments of AudioCheck together. FCalls becomes a vector of pairs, with the identity first and the file second, filled under the same FMu lock as before. I considered a second vector for the file names beside the existing one, but two parallel vectors would have to be kept in step for no benefit. A small struct would also work, but it would need its own comparison operator before EXPECT_EQ could use it. A pair already has one, and GoogleTest prints it readably when a check fails.

I want two ways to read the record. Checks() returns the pairs, which the late-answer test needs because its point is the identity. Files() returns only the file names, for tests that should make no claim about identities. When a missing recording sits between two checked nodes, the identity of the later node depends on how the manager numbers checks. The repeated-run test has no reason to fix that numbering, so it uses Files().

Both readers return copies. AudioCheck can run on a worker while the test thread reads, as in the late-answer test, where BeginEval runs through std::async. Returning a reference would let the caller read the vector after the lock is released. Checks() copies while holding FMu, and Files() builds its list from that copy, so it takes the lock only once and cannot deadlock on it. Calls() keeps its meaning, because the number of entries does not change.

The new case covers the link between arranging nodes and evaluating them. GetEvalNodeList is documented as returning the nodes in evaluation order, so a quality run should check files in that order. The case adds fx.Full, then fx.Noisy, then fx.Compact under a read_chapter parameter. The list order is read_chapter, b, a, so the files must arrive as fx.Compact, fx.Noisy, fx.Full. Each file has its own nonzero code, which makes the expected results 28673, 28679 and 28706 in list order. An unscripted file would be answered with 0, and a misplaced answer might then go unnoticed.

The same case then clears the list, adds one node with fx.Half and runs again. The engine's record is never reset, so the expected list is the first three files followed by fx.Half. A manager that still held a cleared node would add further entries. fx.Half has no scripted code, so its node should get 0. I avoid adding a second read_chapter node between the runs, because that would test the arranging rule again rather than the run.

The sound test gains one assertion at its end. It already expects NO_ANSWER_RTN for the missing AudioTest.wov, but that code alone does not show whether the engine was asked. The recorded files should be exactly fx.Noisy and fx.Full, so the missing file is shown never to reach the engine. The run between those calls is in a mode that asks for no checks, so it adds no entry either.

None of this changes how the engine answers. The return value of 0 and the wake-up through FCv stay as they are, so tests that use only Calls() or WaitCalls() are unaffected. The comment above AudioCheck needs to say that the file is recorded too. Every new expectation relies on documented manager behaviour or on results the tests already check, so I expect them to hold with the manager unchanged.

@@ -57,13 +57,13 @@
     bool RecordStop() override { return true; }
     void AutoTestDev(const std::string&) override {}
     void PlayWithWave(const std::string&) override {}
-    // Records the identity under FMu and wakes WaitCalls, then returns 0 at once; the real answer
-    // arrives later on a separate thread. The identity must be numeric because std::stoi throws
-    // otherwise. Example: with Codes = {fx.Noisy: 28679}, a check of fx.Noisy under identity "1"
-    // starts a thread that calls Answer(1, 28679).
+    // Records the identity and the file under FMu and wakes WaitCalls, then returns 0 at once; the
+    // real answer arrives later on a separate thread. The identity must be numeric because std::stoi
+    // throws otherwise. Example: with Codes = {fx.Noisy: 28679}, a check of fx.Noisy under identity
+    // "1" starts a thread that calls Answer(1, 28679).
     int AudioCheck(const std::string& Identity, const std::string& AFileName) override {
         std::lock_guard lk(FMu);
-        FCalls.push_back(Identity);
+        FCalls.emplace_back(Identity, AFileName);
         FCv.notify_all();
         if (!Manual) {
             const int id = std::stoi(Identity);
@@ -87,12 +87,24 @@
         std::lock_guard lk(FMu);
         return FCalls.size();
     }
+    // Identity and file of every check so far, in the order they arrived.
+    std::vector<std::pair<std::string, std::string>> Checks() {
+        std::lock_guard lk(FMu);
+        return FCalls;
+    }
+    // The files alone, for tests that make no claim about the identities.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const auto& c : Checks()) files.push_back(c.second);
+        return files;
+    }
 
   private:
     // Guards FCalls and FThreads, and is the mutex FCv waits with.
     std::mutex FMu;
     std::condition_variable FCv;
-    std::vector<std::string> FCalls;
+    // One entry per check: the identity first, the file second.
+    std::vector<std::pair<std::string, std::string>> FCalls;
     // Grows by one thread per non-manual check and is only emptied by the destructor's joins.
     std::vector<std::thread> FThreads;
 };
@@ -214,6 +226,30 @@
     EXPECT_TRUE(m.Mgr->BeginEval());
     EXPECT_EQ(Codes(*m.Mgr), (std::vector<int>{28673, NO_ANSWER_RTN, 28679}));
     EXPECT_EQ(m.Engine->Calls(), 4u);
+    EXPECT_EQ(m.Engine->Files(), (std::vector<std::string>{fx.Full, fx.Noisy, fx.Full, fx.Noisy}));
+}
+
+// The files are checked in list order, not in adding order, and every file has a code of its own,
+// so an answer on the wrong node shows. After ClearEvalNode a run checks the new node only.
+TEST(EngineManagerTest, QualityRunChecksTheFilesInListOrder) {
+    using V = std::vector<std::string>;
+    const auto& fx = TSpeechFixtures::Get();
+    auto m = Make(1);
+    m.Engine->Codes = {{fx.Full, 28706}, {fx.Noisy, 28679}, {fx.Compact, 28673}};
+    Add(*m.Mgr, "0:a", "a", fx.Full);
+    Add(*m.Mgr, "1:b", "b", fx.Noisy);
+    Add(*m.Mgr, "2:read_chapter", "read_chapter", fx.Compact);
+    EXPECT_EQ(Ids(*m.Mgr), (V{"2:read_chapter", "1:b", "0:a"}));
+    EXPECT_TRUE(m.Mgr->BeginEval());
+    EXPECT_EQ(m.Engine->Files(), (V{fx.Compact, fx.Noisy, fx.Full}));
+    EXPECT_EQ(Codes(*m.Mgr), (std::vector<int>{28673, 28679, 28706}));
+
+    // The engine keeps the checks of the first run, so the new file comes after them.
+    m.Mgr->ClearEvalNode();
+    Add(*m.Mgr, "again", "a", fx.Half);
+    EXPECT_TRUE(m.Mgr->BeginEval());
+    EXPECT_EQ(m.Engine->Files(), (V{fx.Compact, fx.Noisy, fx.Full, fx.Half}));
+    EXPECT_EQ(Codes(*m.Mgr), (std::vector<int>{0}));
 }
 
 // A stop requested before the run makes that run return false with the node untouched at -1. The
@@ -244,6 +280,9 @@
     auto run = std::async(std::launch::async, [&] { return m.Mgr->BeginEval(); });
     // A second call means node 0's wait has already ended.
     ASSERT_TRUE(m.Engine->WaitCalls(2));  // node 0 timed out, node 1 is being checked
+    // The answers below mean something only under the identities the checks were started with.
+    const std::vector<std::pair<std::string, std::string>> checks = {{"0", fx.Full}, {"1", fx.Noisy}};
+    EXPECT_EQ(m.Engine->Checks(), checks);
     m.Engine->Answer(0, 28673);           // late answer of node 0
     m.Engine->Answer(1, 28706);
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
@@ -261,6 +300,8 @@
     // A finished run leaves the terminate flag set; the sound test still waits for its answer.
     EXPECT_TRUE(m.Mgr->BeginEval());
     EXPECT_EQ(m.Mgr->AuditionQuality(fx.Full), 0);
+    // The missing file never reached the engine.
+    EXPECT_EQ(m.Engine->Files(), (std::vector<std::string>{fx.Noisy, fx.Full}));
 }
 
 // The lambda holds the manager by reference. The reset therefore runs the destructor while the
